A marker picture whose frame at the requested scale does not fit the toolbox's 16-bit coordinates comes out wrong today. This happens easily with Edit > Copy, which uses the display scale: zoom far into a long marker, and the far end cannot be represented. Such pictures should instead be made at the largest scale at which the frame, margin included, still fits. This applies to the plain, copied and report pictures. In a report picture, the label text should shrink in the same proportion. Pictures that already fit must keep their present scale and text size.

The picture frame is a toolbox `Rect`, so each side is a 16-bit `short`. `pictureFrame` converts the fabric extent from model units to a `Rect`, passes it to `scaleRect` with whatever scale the caller gives, and then widens it by the margin with `InsetRect`. Nothing along the way asks whether the scaled sides still fit in a `short`, and the function hands back only the rectangle.

The case that makes this matter is `copyMarkerPicture`, which passes the marker's current display scale with a margin of 10. The display scale is chosen for looking at pieces, not for holding the whole marker, so zooming in makes the requested picture as long as the whole used length at that zoom. The default longest marker is 20000 mm, which is 10000 model units at 2 mm each, so any scale above roughly 3.27 pixels per unit is already too much.

Take a used length of 10000 units, a left side at 0, a scale of 4 and a margin of 10. The right side should become 40000, which a `short` cannot hold. Whether `scaleRect` saturates or wraps still has to be checked, but neither gives a usable answer: saturation cuts the far end of the marker off, and wrapping gives a nonsensical rectangle. The margin is then added on top of a side that has no room left for it.

The remedy I prefer is to lower the scale rather than to refuse the picture or crop it. A refusal would make Copy do nothing at a zoom that is perfectly reasonable on the screen, and a cropped picture would claim to show a marker while missing its end. A slightly smaller picture of the complete marker is what the user wants from Copy.

The decision belongs in `pictureFrame`, because both picture routines go through it, and the copy routines probably do so through `makeMarkerPicture`. If I limited the scale in `copyMarkerPicture` alone, the report and the marker database, which ask for pictures with scales of their own, would keep the weakness. The frame and the scale must also agree, so `pictureFrame` has to return both. I use a small `PictureFrame` struct for that, and both `ScaleSwap` constructions then take the scale from it. Without that second step the frame would be reduced while the pieces were still drawn at the old scale.

I compute the limit on the rectangle after `dRectToRect` but before `scaleRect`. Those are the whole model units that actually get scaled, so half a unit gained in rounding, which is worth several pixels at a high zoom, is already counted. One limit remains outside this: a side beyond 32767 model units, about 65 metres at 2 mm a unit, is saturated in that first conversion whatever the scale. That is far above the default longest marker, and treating it would mean changing how every frame is rounded, so I leave it alone.

There are two conditions to satisfy. The side farthest from the origin must fit together with one margin, and the longer extent must fit together with two margins, because the offscreen world is made from the size of the rectangle and that size probably passes through a `short` too. With a left side at 0 the second condition is the tighter one. The first takes over when the fabric starts well away from the origin.

I also keep three pixels in reserve. The outer border line is framed with its far sides two pixels beyond the frame, and a scaled side may round up by one. Filling the range to exactly 32767 would merely move the overflow from the frame to the border. The limit itself comes from `kPlatformCoordMax`, which the geometry header already defines for conversions to platform coordinates.

For the example above, the room for a side is 32767 - 3 - 10 = 32754 and the room for the extent is 32744. A scale of 4 would need 40000, so the first condition lowers it to 3.2754 and the second to 3.2744. The scaled right side is then 32744 and the frame runs from -10 to 32754. Its width is 32764, and the two extra pixels of the border still leave everything inside the range.

With the same marker at a scale of 0.5, the right side is 5000, both conditions hold, and `fittingPictureScale` returns the argument itself without any arithmetic on it. The frame ends at 5010, exactly as it does now. That matters because the callers that work today must get the same picture, so I avoid recomputing a scale that already fits.

Report text needs its own treatment. Its size is derived from the resolution, 36 at 300 dots per inch with a factor of 1, and assumes the requested scale. A report picture is most likely stretched to a place on the page, so a reduced picture with unreduced text would print with oversized labels. I multiply the size by the ratio of the used scale to the requested one. At a margin of 0, a scale of 4 falls to 3.2764 for the 10000-unit marker, and 36 becomes 29.

Two details of that step deserve care. The toolbox reads text size 0 as 12, so shrinking must stop at 1, or a tiny label would suddenly become a larger one. For the same reason, a size that is already 0, as the whole-number division gives below 72 dots per inch, passes through untouched. The ordinary picture keeps its `TextSize(9)`: that is a fixed size already independent of the scale, and staying legible is more useful there.

A margin so large that it leaves no room at all gets no fitting, since no positive scale could help, and the requested scale is used as before. A negative margin shrinks the frame only after the scaling, so I count it as 0 when working out the room. The comment in `copyMarkerPicture` also has to change, because it says that the picture scale equals the display scale, which stops being true when the scale is reduced. `ScaleSwap` then sees a real difference, and the outlines have to be marked for it. The header's phrase about the caller's scale deserves the same qualification when that file is next touched.

A test should set a used length of 10000 units with a visible piece, request a scale of 4 and a margin of 10, and check that the picture frame has its left side below its right side, stays within the 16-bit range and is close to 32764 wide. It should also check that the display scale is 4 again afterwards. A second case at 0.5 should pin the frame at its present size, and a report picture at 300 dots per inch should cover the reduced text size.

@@ -3,6 +3,8 @@
  * to piecedraw.cpp.
  */
 #include "marker/app/draw/mrkpicture.h"
+
+#include <algorithm>
 
 #include "marker/app/draw/mrkcolors.h"
 #include "marker/app/draw/mrkdraw.h"
@@ -25,18 +27,58 @@
 
 double noTextScale(short) { return 1.0; }
 
-/* The picture frame: the fabric (to the used length when asked), scaled, with the margin. */
-Rect pictureFrame(MrkDoc **marker, double scale, short margin, bool toUsedLength) {
+/* Pixels kept free between a picture's frame and the end of the 16-bit coordinates: the outer
+   border line is framed with its far sides two pixels beyond the frame, and a scaled side may
+   round up by one. */
+constexpr int kPictureFrameReserve = 3;
+
+/* A picture's frame in pixels and the scale it holds the marker at. */
+struct PictureFrame {
+  Rect rect;
+  double scale; /* the scale asked for, or the largest that fits when that is too large */
+};
+
+/* The scale to draw the fabric at (given in whole model units): the one asked for when the frame
+   with its margin fits the platform's coordinates, otherwise the largest that does. */
+double fittingPictureScale(const Rect &fabric, double scale, short margin) {
+  // A negative margin shrinks the frame only after the scaling, so it gives no extra room.
+  const int border = std::max<int>(margin, 0);
+  // A side has the margin beyond it once, the whole extent has it at both ends.
+  const double sideRoom = kPlatformCoordMax - kPictureFrameReserve - border;
+  const double extentRoom = sideRoom - border;
+  if (extentRoom <= 0) return scale;  // all margin: no scale would help
+  const int farthest =
+      std::max<int>({-fabric.left, -fabric.top, fabric.right, fabric.bottom});
+  const int longest = std::max<int>(fabric.right - fabric.left, fabric.bottom - fabric.top);
+  double fitting = scale;
+  if (farthest * fitting > sideRoom) fitting = sideRoom / farthest;
+  if (longest * fitting > extentRoom) fitting = extentRoom / longest;
+  return fitting;
+}
+
+/* A text size meant for the scale asked for, reduced as the picture was, so that the labels keep
+   their proportion to the pieces. It stops at 1, because the toolbox takes size 0 for 12; a size
+   that is 0 already stays so. */
+short fittedTextSize(short size, double askedScale, double usedScale) {
+  if (size < 1 || usedScale >= askedScale) return size;
+  return (short)std::max<int>(nint(size * (usedScale / askedScale)), 1);
+}
+
+/* The picture frame: the fabric (to the used length when asked), scaled, with the margin. The
+   scale is reduced when the frame would not fit; the pieces must be drawn at the one returned. */
+PictureFrame pictureFrame(MrkDoc **marker, double scale, short margin, bool toUsedLength) {
   // The margin is added after the scaling, so it is the same number of picture pixels at any
   // scale. The used length replaces only the far x edge; the fabric's height stays.
   const MrkOptionRec *o = *(*marker)->options;
   DRect d = {o->fabricRect.left, o->fabricRect.top, o->fabricRect.right, o->fabricRect.bottom};
   if (toUsedLength) d.x1 = o->markerLength;
-  Rect r;
-  dRectToRect(d, &r);
-  scaleRect(&r, scale, scale);
-  InsetRect(&r, (short)-margin, (short)-margin);
-  return r;
+  PictureFrame f;
+  dRectToRect(d, &f.rect);
+  // Fitted on the rounded sides, because those are the ones that get scaled.
+  f.scale = fittingPictureScale(f.rect, scale, margin);
+  scaleRect(&f.rect, f.scale, f.scale);
+  InsetRect(&f.rect, (short)-margin, (short)-margin);
+  return f;
 }
 
 /* The display scale of the current marker replaced for a picture and put back after it. */
@@ -76,7 +118,9 @@
 
 PicHandle makeMarkerPicture(MrkDoc **marker, double scale, short margin) {
   if (!marker || !gCurMarker) return nullptr;
-  Rect frame = pictureFrame(marker, scale, margin, !mrkHasNoVisiblePieces(marker));
+  const PictureFrame fitted =
+      pictureFrame(marker, scale, margin, !mrkHasNoVisiblePieces(marker));
+  const Rect frame = fitted.rect;
   /* openOffscreen leaves nothing open when it answers nil; closing here would close a world
      another caller has open. */
   PicHandle pic = openOffscreen(&frame, 1);
@@ -87,7 +131,8 @@
   TextFont(gLabelFont);
   TextSize(9);
   {
-    ScaleSwap swap(scale);
+    // The frame's own scale, which is below the caller's when that was too large.
+    ScaleSwap swap(fitted.scale);
     // A reference to the live option word, because drawPatInstance reads it from the marker. With
     // flags 0x5002, kept is 0x5000, the pieces are drawn with 0x2, and the final or gives 0x5002
     // again.
@@ -117,18 +162,21 @@
 
 PicHandle makeMarkerReportPicture(MrkDoc **marker, double scale, short margin, short resolution) {
   if (!marker || !gCurMarker) return nullptr;
-  Rect frame = pictureFrame(marker, scale, margin, true);
+  const PictureFrame fitted = pictureFrame(marker, scale, margin, true);
+  const Rect frame = fitted.rect;
   // The division by 72 is in whole numbers: 300 dots per inch counts as 4, which gives size 36 at
   // factor 1.
-  const short textSize =
+  const short fullTextSize =
       (short)nint((double)(resolution / 72) * 9 * gMrkTextScaleForResolution(resolution));
+  // That size belongs to the scale asked for; a reduced picture gets it reduced alike.
+  const short textSize = fittedTextSize(fullTextSize, scale, fitted.scale);
   PicHandle pic = gMrkOpenOffscreenAtResolution(&frame, resolution);
   if (allocFailed(pic)) return nullptr;
   gDrawingPicture = 1;
   TextSize(textSize);
   TextFont(gLabelFont);
   {
-    ScaleSwap swap(scale);
+    ScaleSwap swap(fitted.scale);
     Rect r = frame;
     InsetRect(&r, margin, margin);
     FrameRect(&r);
@@ -157,7 +205,8 @@
 
 int copyMarkerPicture(void) {
   if (!gCurMarker) return 0;
-  // The picture scale equals the display scale here, so ScaleSwap finds no change and leaves the
-  // outlines unmarked.
+  // The scale asked for is the display scale, so ScaleSwap usually finds no change and leaves the
+  // outlines unmarked. Zoomed in so far that the whole marker would not fit a picture, the copy is
+  // made at a smaller scale and the outlines are marked.
   return copyMarkerPictureToClipboard(gCurMarker, (*(*(*gCurMarker)->patDoc)->state)->scale, 10);
 }
